A new store file records a schema version, but opening a store ignores that number. If a later release changes the table layout and raises the version, this release would still open the file, could switch its journal mode and might then write rows in a layout it does not know. Opening a store whose recorded version is higher than the one this program writes should fail with an error that names the file, says a newer version of the program wrote it, and leaves its contents unchanged. Stores with the current or a lower version must open as they do today.

The schema script ends with `PRAGMA user_version = 1`, so each store created by this code carries a layout number. Nothing on the opening path reads it back. The constructor runs `checkFile`, then `createSchemaWhenEmpty`, then `chooseJournal`, and none of these steps asks which layout the file has. The number is useful only if the older program checks it, and that check has to ship before the first layout change does. A release that lacks it cannot be taught afterwards to leave newer files alone.

Take a store whose `user_version` is 2 because a later release added a column or changed what a column means. Under the present lines the constructor goes straight on to `chooseJournal`, which, as the comment there says, can write to the file. If the tables still have the names and columns that the prepared statements use, the open probably succeeds, and later writes follow the old rules. Under the new lines, `parseInteger` turns the answer "2" into 2, 2 is greater than `kSchemaVersion`, which is 1, and the constructor throws before the journal mode is touched. A store with `user_version` 1 gives 1 > 1, which is false, so it opens as it does now.

I put the check in its own method and call it from the constructor between `createSchemaWhenEmpty` and `chooseJournal`. The obvious alternative is to do it inside `createSchemaWhenEmpty`, at the point where an existing database is recognised. That would miss one case. As the comment above the schema string says, another instance may make the tables while this one waits for the lock. If that other instance is a newer release, the file is no longer empty and already has a higher version. A check after the whole creation step covers that race as well as the ordinary open, and it costs one small pragma per open.

The comparison is strictly "greater than". A lower number, including the 0 that SQLite reports when nobody set the pragma, goes through as it does today. Refusing anything other than 1 would also turn away files that open now, and I have no reason to do that. SQLite keeps `user_version` as a signed 32-bit integer, so `parseInteger`, which covers the range of `int`, can read any answer. The `value_or(0)` therefore only gives the expression a plain `int` and does not hide a realistic failure. If the query itself fails, `queryFirst` handles it in the same way as for the other opening-time queries.

The type of the error matters. `DamagedStoreError` is documented as meaning that a backup may bring the store back, so a caller may offer a restore when it sees that type. A newer store is perfectly sound, and replacing it with an older backup would throw away what the newer program saved. I therefore throw a plain `KeysteadError`. Its text names the file, gives the cause and says that the file was left unchanged, in the manner of the neighbouring messages.

The number should exist in one place. If the script kept its literal 1 and the check had its own constant, somebody could raise one and forget the other. New stores would then be refused by the very program that made them, or newer ones would be let in. So `kSchemaVersion` becomes the single source, and the pragma is built from it next to the one for the application id. The resulting text is still `PRAGMA user_version = 1;`, and it still runs before the application id is set, so a freshly created store records the same values as before. The comment above the script has to say that the version is now appended as well.

Callers need no changes. The command-line tool opens its store through `OpenExistingFile` and the new-user code through `OpenFile`, and both build the same backend, so both get the refusal. The only difference they can notice is the new error for a store with a higher version. The reader that works ahead on another thread builds the same backend too, but it probably never meets this case first, because the main open would already have failed.

A test should create a store, close it, set `user_version` to 2 through SQLite directly and expect `OpenFile` to throw a `KeysteadError` that is not a `DamagedStoreError`. It should then check that the version is still 2 and the stored values are still there. Putting the file in rollback-journal mode beforehand would also show that the refusal comes before `chooseJournal`. Two more cases are worth having: a new store reports version 1 and reopens, and a store set to 0 still opens.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The number of the table layout below, kept in the file as its user_version. It has to be raised
+// with a change of the layout that an older program could not read or write correctly: a store
+// with a higher number than this one is refused by refuseNewerSchema.
+constexpr int kSchemaVersion = 1;
+
 // Run once, inside the write transaction of createSchemaWhenEmpty, on a database still empty; the
-// application id is appended there. NOCASE on both names makes the UNIQUE and PRIMARY KEY rules
+// schema version and the application id are appended there. NOCASE on both names makes the UNIQUE
+// and PRIMARY KEY rules
 // and every lookup ignore ASCII case, so "Foo" and "foo" name one section and one value. WITHOUT
 // ROWID keeps the values ordered by their key, so a section's values lie together.
 constexpr const char* kSchema = R"sql(
@@ -34,8 +40,13 @@
         value      TEXT NOT NULL,
         PRIMARY KEY (section_id, ident)
     ) WITHOUT ROWID;
-    PRAGMA user_version = 1;
 )sql";
+
+// Used when the file is a sound store whose schema version is higher than kSchemaVersion.
+std::string newerStoreText(const std::filesystem::path& file) {
+    return "The store file " + quoted(file) +
+           " was written by a newer version of this program; it was left unchanged";
+}
 
 // Used when the application id differs, when an empty database may not be made a store, and for
 // SQLITE_NOTADB.
@@ -162,6 +173,7 @@
 private:
     void checkFile();
     void createSchemaWhenEmpty(bool create);
+    void refuseNewerSchema();
     void chooseJournal();
     bool isEmptyDatabase();
     std::string queryFirst(const char* sql);   // first value of an opening-time query
@@ -232,6 +244,9 @@
     // the file.
     checkFile();
     createSchemaWhenEmpty(create);
+    // Asked even when the database was empty at first, since a newer instance may have made the
+    // tables meanwhile; and before chooseJournal, so that a refused file keeps its journal mode.
+    refuseNewerSchema();
     chooseJournal();
     // FULL syncs at every commit, which the rollback-journal fallback of chooseJournal relies on.
     if (connection_.exec("PRAGMA synchronous = FULL") != SQLITE_OK) {
@@ -293,7 +308,8 @@
     }
     // Another instance may have made the tables while this one waited.
     const std::string schema =
-        kSchema + ("PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";");
+        kSchema + ("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";") +
+        ("PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";");
     const bool stillEmpty = isEmptyDatabase();
     // When the schema is already there only COMMIT runs; either failure is rolled back, with
     // SQLite's message read first because ROLLBACK would replace it.
@@ -302,6 +318,16 @@
         const std::string reason = connection_.errorMessage();
         connection_.exec("ROLLBACK");
         throw KeysteadError("Cannot create the store file " + quoted(file_) + ": " + reason);
+    }
+}
+
+// A version equal to kSchemaVersion or lower is let through. The refusal is no DamagedStoreError:
+// the file is sound, and a backup put in its place would lose what the newer program saved.
+void SqliteBackend::refuseNewerSchema() {
+    // SQLite keeps user_version as a signed 32-bit number, so parseInteger can read any answer.
+    const int version = parseInteger(queryFirst("PRAGMA user_version")).value_or(0);
+    if (version > kSchemaVersion) {
+        throw KeysteadError(newerStoreText(file_));
     }
 }
 
